Reads through the self file stream hand almost the whole request to a single ReadFile call, up to 1 GiB at a time. When the extractor runs from a network share, Windows can refuse such a large transfer with ERROR_NO_SYSTEM_RESOURCES, and the decoder then gets SZ_ERROR_READ although the file is intact. Large reads should go to the system in moderate portions. A request should still be filled completely when the file has enough bytes, including requests above 1 GiB, which come back short today. Reads at the end of the file and failed reads should report what they do now.

SelfFileRead takes the wanted count, cuts it down to kMaxReadChunk if it is larger, and makes one ReadFile call for the result. Since kMaxReadChunk is 0x40000000, the cut only affects requests above 1 GiB. Anything smaller reaches the system as one transfer of the full size, and if that transfer fails, the function returns SZ_ERROR_READ.

The limit protects the conversion to u32, but it does not protect the call itself. Windows does not promise that one ReadFile call of any size succeeds. On a file opened over the network, a single transfer of many megabytes can be rejected with ERROR_NO_SYSTEM_RESOURCES, while the same bytes read in smaller portions arrive without trouble. A self-extractor is quite likely to be started directly from a share. The decoder cannot tell this rejection from a damaged disk, because both arrive as SZ_ERROR_READ.

Small reads are not affected. The look-ahead buffer holds 16384 bytes, so refilling it is a modest request. The archive's headers are read through this stream, however, and the look-ahead reader probably passes a large read straight to the underlying stream when its buffer is empty. An archive with a very large header block would then produce exactly the kind of request that can fail. That path through the library still has to be checked, but SelfFileRead should handle any count it is given in either case.

The smallest remedy is to lower kMaxReadChunk and keep the single call, because the stream interface allows short reads. I prefer not to stop there. Today a request of up to 1 GiB comes back full when the file has the bytes, and with a lower limit alone, every request above it would suddenly come back short. A loop inside SelfFileRead keeps the full delivery and confines the splitting to the one function that knows about ReadFile. Retrying with a smaller count after a failure is another possibility, but it would repeat reads on a disk that is really damaged, and it needs more code for no clear gain. I choose 0x400000, which is 4 MiB: it is far below the sizes that cause trouble and large enough that the additional calls cost little.

Take a request for 104857600 bytes with at least that many left in the file. The present code makes one ReadFile call for 104857600 bytes, and if the share rejects it, the result is SZ_ERROR_READ with *size at 0. With the loop, the same request becomes 25 calls of 4194304 bytes each, and *size ends at 104857600.

The end of the file needs care. Suppose 10000000 bytes are wanted and 9000000 remain. Today one call reads 9000000 and reports that count. The loop reads 4194304 twice, then asks for the remaining 1611392 and gets 611392. That count is smaller than the portion asked for, so the loop stops and reports 9000000 as well. If the file ends exactly on a portion boundary, the next call reads zero bytes and the loop stops there too. A request for zero bytes never enters the loop, so it still returns SZ_OK with *size at 0 and makes no ReadFile call.

A failure in a later portion returns SZ_ERROR_READ, and *size stays at 0, as it does for a failed read now. The one difference is that the file pointer then stands after the portions that succeeded. I accept this because the decoder probably gives up on a read error, and a caller that wants to continue has to seek first anyway. I also want the look-ahead refill to remain a single ReadFile call, so a static_assert ties kLookAheadBufferSize to the portion size.

A test can set up a SevenZipInput over a temporary file somewhat larger than two portions and read through selfFileStream.vt.Read. It should pin down that a request spanning several portions returns the full count with the right bytes across each boundary, that a request past the end returns only the remaining bytes, and that the next read returns SZ_OK with zero bytes. The network rejection itself is hard to provoke in a unit test.

@@ -11,22 +11,33 @@
 // The look-ahead reader's buffer: fixed storage, never from a heap.
 Byte gLookAheadBuffer[kLookAheadBufferSize];
 
-// Largest count handed to one ReadFile call; a shorter read is normal for the stream interface.
-constexpr size_t kMaxReadChunk = 0x40000000;
+// Largest count handed to one ReadFile call (4 MiB). On a network share a much larger transfer can
+// be refused with ERROR_NO_SYSTEM_RESOURCES although the file is intact, so SelfFileRead splits
+// bigger requests into portions of this size.
+constexpr size_t kMaxReadChunk = 0x400000;
 
 SelfFileStream* StreamOf(ISeekInStreamPtr vt) {
     // vt is the first member of SelfFileStream.
     return reinterpret_cast<SelfFileStream*>(const_cast<ISeekInStream*>(vt));
 }
 
+// Fills the whole request unless the file ends first. A failure in any portion fails the request:
+// *size is then 0, and the file pointer stands after the portions already read.
 SRes SelfFileRead(ISeekInStreamPtr vt, void* buffer, size_t* size) {
     const size_t wanted = *size;
     *size = 0;
-    if (wanted == 0) return SZ_OK;
-    const u32 toRead = static_cast<u32>(wanted > kMaxReadChunk ? kMaxReadChunk : wanted);
-    u32 read = 0;
-    if (!ReadFile(StreamOf(vt)->file, buffer, toRead, &read, nullptr)) return SZ_ERROR_READ;
-    *size = read;
+    const Handle file = StreamOf(vt)->file;
+    Byte* const out = static_cast<Byte*>(buffer);
+    size_t done = 0;
+    while (done < wanted) {
+        const size_t left = wanted - done;
+        const u32 toRead = static_cast<u32>(left > kMaxReadChunk ? kMaxReadChunk : left);
+        u32 read = 0;
+        if (!ReadFile(file, out + done, toRead, &read, nullptr)) return SZ_ERROR_READ;
+        done += read;
+        if (read < toRead) break;  // the file ends here
+    }
+    *size = done;
     return SZ_OK;
 }
 
@@ -53,6 +64,8 @@
 }  // namespace
 
 static_assert(offsetof(SelfFileStream, vt) == 0, "the stream interface must come first");
+static_assert(kLookAheadBufferSize <= kMaxReadChunk,
+              "a refill of the look-ahead buffer must fit in one ReadFile call");
 
 void SevenZipInputSetUp(SevenZipInput& input, Handle file) {
     input.selfFileStream.vt.Read = SelfFileRead;
